Built-in asset paths are flattened into embedded resource names, so two different paths can end up with the same name. The generator accepts that silently, and the game can then lose one of the assets. Generation should fail instead and name the clashing resource.

`generateEngineBuiltins` gathers its entries in a plain `ResourceTable` and builds each UI image's name with `platform::embeddedResourceName`. That function replaces every character that is not an ASCII letter or digit with an underscore, so distinct paths can map to one name. `ResourceTable::add` returns nothing, so the generator gets no sign of a clash. On the game's side, `EmbeddedResources::add` replaces a resource that has the same name, so the later record probably wins and the earlier asset disappears without a message.

Take two hypothetical UI images, `vx/vx-ui/img/check-box.png` and `vx/vx-ui/img/check_box.png`. Both paths flatten to `vx_vx_ui_img_check_box_png` behind the same image prefix. Today both files are written and both entries go into the table under one name. With the check, the second `add` throws a `std::runtime_error` whose message ends with that full name. A lone `vx/vx-ui/img/box.png` is still passed on to the table with its bytes untouched.

I want the check on the final name, because comparing paths would miss exactly this case. A small wrapper with the same `add` and `bytes` signatures as `ResourceTable` does this: it remembers the names in a `std::set` and forwards the data. Only the type of `table` has to change, so every entry added through it is covered, whatever its prefix. Checking inside the UI image loop would cover just one kind of asset. Dropping the duplicate or merely warning would still leave an incomplete table.

The exception leaves the function, so files written before the clash stay in the pack. I accept that, since the clash needs a rename and another run anyway. How the tool's entry point reports an exception still has to be checked. A test should pin down that the current built-in set generates without throwing and gives the same table bytes as before.

@@ -1,5 +1,8 @@
 // The engine's built-in assets: written as files under vx/ and gathered, with the
 // fonts, into the embedded-resource table bin/embedded.bin that the game loads at start.
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/assets/AssetId.h"
@@ -20,6 +23,21 @@
 
 using platform::EmbeddedResources;
 
+// A resource table that refuses a name it already holds. Flattening a path loses its punctuation,
+// so two paths can give one name, and the game would find only one of the two entries.
+class UniqueNameTable {
+public:
+    void add(const std::string& name, std::span<const std::uint8_t> data) {
+        if (!names_.insert(name).second) throw std::runtime_error("two embedded resources are named " + name);
+        table_.add(name, data);
+    }
+    std::vector<std::uint8_t> bytes() const { return table_.bytes(); }
+
+private:
+    ResourceTable table_;
+    std::set<std::string> names_;
+};
+
 // The span borrows the characters and copies nothing, so it is valid only while the string behind
 // it lives. The size leaves out the closing zero byte of the layout literals.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -31,7 +49,7 @@
 // Everything here ends up in the table under a name built from a prefix for its kind and a path or
 // class path. UI images, layouts and the two sounds in the list are also written as files.
 void generateEngineBuiltins(Pack& pack) {
-    ResourceTable table;
+    UniqueNameTable table;
     for (const auto& [path, image] : drawUiKit()) {
         // Encoded once, so the file and the table entry are made from identical bytes.
         const auto png = platform::encodePng(*image);
